When the data file exists but cannot be read at start-up, the program silently runs on its defaults, and the regular exit may then replace the user's file with them. A failed write is also always blamed on a full disk or a size limit, whatever DOS answered, and a failed close gives no reason at all.

Loading should beep when a data file cannot be read, and take nothing from a failed read. Saving should keep a data file that it cannot read and say so. The reason given for a failed save should match the error DOS returned, in words for the common codes.

I start with loading. `loadSettings` opens the data file and, when the open fails, skips the whole block without a sign. A missing file is the normal case on a first run, so silence is right for `dosErrFileNotFound`. But an open that fails with `dosErrAccessDenied` takes the same silent path, although there the user does have settings and the program has not loaded them.

The read itself is weaker still. `dos.read` writes straight into `p.settings`, and its result is discarded. If the read fails, the code still copies `normalColour` into `listColour` and carries on as if the load had worked. Whether some bytes have already landed in the block at that point depends on the machine, and I would rather not depend on it.

The real damage comes at the exit. `whyNotReplaced` checks the kind of entry, where a link leads and the size, and then returns an empty string, meaning the file may be replaced. It never asks whether the file can be read. A block that holds only defaults because the load failed can therefore be written over settings that were perfectly good, only unreadable.

Take a data file of 198 bytes that its owner may write but not read. Today the open at start-up returns carry with `ax` 5, the load does nothing, and the defaults stay. At the exit the entry is a plain file of acceptable size, so `whyNotReplaced` returns empty and `writeDataFile` probably succeeds, because a created file is put in the old one's place at the close. With the new lines, start-up beeps, and the save returns the host path followed by " cannot be read (access denied) and is left as it was".

The obvious alternative is to remember at start-up that the load failed and to refuse the save later. That needs a field that lives from one call to the other, and `Program` has none that fits. `settingsNotSaved` looks tempting, but it is the line shown after the run and must stay empty when a run ends without a save, so using it as a marker would give a false message. Trying to read the file again just before replacing it needs no state and asks the question at the moment when the answer matters. Its limit is that a file which becomes readable again during the run is replaced as before.

Both sides need the same read, so I put it into one helper, `readDataFile`. It reads into a copy of the block it is given and hands the copy back only when the read succeeds. Because the copy starts from the caller's block, a short file still fills only its own length and the defaults stay behind it: a file of 10 bytes changes bytes 0 to 9 and nothing after them. An empty file reads 0 bytes successfully and is still not an error.

Some failures of that trial read should not stop the save in `whyNotReplaced`. If the file is gone by then, there is nothing to protect. If no handle is free, `create` should meet the same shortage and report it with its existing text, "cannot be created (too many open files)". Taking either as a reason to keep the file would only replace a precise message with a less precise one.

A read-only file needs the same care. `writeDataFile` already answers with " is read-only" when `create` fails and the attribute is set. A file that is both unreadable and read-only should keep that answer, so the new check steps aside for it. Two places now ask about the attribute, which justifies moving the `getAttributes` test into a small `isReadOnly` helper.

Next come the reasons for a failed write. `writeDataFile` starts from `written{true, 0}`, which means carry set and no error code, and overwrites it only when both `reserve` and `seek` succeed. So a failed `reserve`, a failed `seek`, a failed `write` and a short write all end in the same sentence, "the disk is full, or the file would pass a size limit". For a `write` that returns carry with `dosErrWriteFault` that sentence is wrong, and it sends the user off to free space that is not lacking.

I move the three steps into `storeSettings`, which returns the first failure with its own code. A short write has no error code in DOS, since the call succeeds with a smaller count, so I turn it into `dosErrDiskFull`. `reserve` is documented to return that same code for a full disk and for the host's file-size limit, so these cases keep today's sentence word for word. A write that fails with code 29 now gives " could not be written whole (write fault)" after the name.

The close matters because DOS puts the new file in the old one's place there. Today its result shrinks to a `bool` and the message ends at " could not be written". I keep the `DosResult` and add the reason in parentheses after the same words. The file is still closed whether or not the block was stored, and a failure to store it is still reported before a failure to close.

`dosErrorText` needs more words for all this to help. Several codes that `DosError` names fall through to the default, so a `create` refused for lack of room reads "cannot be created (DOS error 39)" today. It becomes "cannot be created (the disk is full)". I add the missing file, the invalid drive, the read fault, the general failure, the sharing violation and the failure after a critical error. The existing texts stay as they are, and the default still covers any other code.

The change in `loadSettings` that the user notices is one beep for an open or read that fails with any code but `dosErrFileNotFound`. That includes a folder standing under the data file's name, if the open refuses it as I expect. Beeping fits start-up, where failures around the data directory already beep, and there is no message line to write to at that point. After a failed read, `listColour` is no longer set again; it keeps its default, just as it does when no file exists.

The tests should pin the outcomes as a user meets them. A missing data file gives no additional beep and leaves the defaults, and a short file still fills only its length. An unreadable file gives a beep at the load, stays byte for byte the same after a save, and leaves a `settingsNotSaved` that names the cause. A disk without room must keep its present sentence. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,5 +1,7 @@
-// The data directory and the data file: the SettingsBlock is read once at start-up and written
-// once at a regular exit, as the whole file, 198 bytes, no header.
+// The data directory and the data file: the SettingsBlock is read at start-up and written at a
+// regular exit, as the whole file, 198 bytes, no header. Before the exit replaces an old data
+// file it tries to read it: one that cannot be read is kept, as its settings may never have
+// been loaded.
 #include "frame/dataFile.h"
 
 #include <array>
@@ -52,14 +54,40 @@
 
 std::string dosErrorText(uint16_t code) {
     switch (code) {
+    case dosErrFileNotFound: return "no such file";
     case dosErrPathNotFound: return "no such folder";
     case dosErrTooManyOpenFiles: return "too many open files";
     case dosErrAccessDenied: return "access denied";
+    case dosErrInvalidDrive: return "no such drive";
     case dosErrWriteProtect: return "the disk is write-protected";
     case dosErrNotReady: return "the drive is not ready";
     case dosErrWriteFault: return "write fault";
+    case dosErrReadFault: return "read fault";
+    case dosErrGeneralFailure: return "general failure";
+    case dosErrSharingViolation: return "the file is in use";
+    case dosErrDiskFull: return "the disk is full";
+    case dosErrFailOnInt24: return "the disk operation failed";
     default: return "DOS error " + std::to_string(code);
     }
+}
+
+// Reads the data file over `block`: a short file fills only its length, what stood in the
+// block stays behind it. When the open or the read fails, its failure is the answer and the
+// block is unchanged.
+DosResult readDataFile(Program& p, SettingsBlock& block) {
+    Dos& dos = p.m.dos();
+    const DosResult opened = dos.open(dataFileName(p), 0);
+    if (!opened.ok()) return opened;
+    SettingsBlock bytes = block;
+    const DosResult read = dos.read(opened.ax, &bytes, sizeof(SettingsBlock));
+    dos.close(opened.ax);
+    if (read.ok()) block = bytes;
+    return read;
+}
+
+bool isReadOnly(Program& p) {
+    uint16_t attributes = 0;
+    return p.m.dos().getAttributes(dataFileName(p), attributes).ok() && (attributes & attr::readOnly);
 }
 
 bool isDataFileName(const std::string& path) {
@@ -71,7 +99,9 @@
 // Why what stands under the data file's name is no data file that the save may replace;
 // empty when it is one, or nothing stands there. Only a data file is ever replaced: a link
 // of the user's own is written through only when it leads to a data file (a file of that
-// name and at most the block's size), never to some other file.
+// name and at most the block's size), never to some other file. A data file that cannot be
+// read is kept too: the load probably failed on it as well, and the block then holds the
+// defaults, not the user's settings.
 std::string whyNotReplaced(Program& p) {
     HostEntry e;
     if (!p.m.dos().hostEntry(dataFileName(p), e).ok()) return {};  // DOS says why, below
@@ -92,7 +122,30 @@
     if (e.size > sizeof(SettingsBlock))
         return e.hostPath + " is not a data file (" + std::to_string(e.size) + " bytes, not " +
                std::to_string(sizeof(SettingsBlock)) + ")";
+    SettingsBlock old{};
+    const DosResult read = readDataFile(p, old);
+    if (read.ok()) return {};
+    // A file that is gone by now needs no care; a lack of handles and a read-only file are
+    // met by the create, which says so.
+    const bool leftToCreate =
+        read.ax == dosErrFileNotFound || read.ax == dosErrTooManyOpenFiles || isReadOnly(p);
+    if (!leftToCreate)
+        return e.hostPath + " cannot be read (" + dosErrorText(read.ax) + ") and is left as it was";
     return {};
+}
+
+// Writes the block into the created file, its room taken first. The first step that fails
+// gives the answer; a write that stores only a part, which DOS calls no error, counts as a
+// full disk.
+DosResult storeSettings(Dos& dos, uint16_t handle, const SettingsBlock& block) {
+    const DosResult reserved = dos.reserve(handle, sizeof(SettingsBlock));
+    if (!reserved.ok()) return reserved;
+    uint32_t position = 0;
+    const DosResult sought = dos.seek(handle, 0, 0, position);
+    if (!sought.ok()) return sought;
+    const DosResult written = dos.write(handle, &block, sizeof(SettingsBlock));
+    if (written.ok() && written.ax < sizeof(SettingsBlock)) return DosResult{true, dosErrDiskFull};
+    return written;
 }
 
 // Created anew over the old file; DOS puts the new file in the old one's place at the close
@@ -104,19 +157,18 @@
     const std::string name = dos.hostEntry(dataFileName(p), e).ok() ? e.hostPath : std::string(dataFileName(p));
     DosResult opened = dos.create(dataFileName(p), 0);
     if (!opened.ok()) {
-        uint16_t attributes = 0;
-        if (dos.getAttributes(dataFileName(p), attributes).ok() && (attributes & attr::readOnly))
-            return name + " is read-only";
+        if (isReadOnly(p)) return name + " is read-only";
         return name + " cannot be created (" + dosErrorText(opened.ax) + ")";
     }
-    uint32_t position = 0;
-    DosResult written{true, 0};
-    if (dos.reserve(opened.ax, sizeof(SettingsBlock)).ok() && dos.seek(opened.ax, 0, 0, position).ok())
-        written = dos.write(opened.ax, &p.settings, sizeof(SettingsBlock));
-    const bool closed = dos.close(opened.ax).ok();
-    if (!written.ok() || written.ax < sizeof(SettingsBlock))
-        return name + " could not be written whole: the disk is full, or the file would pass a size limit";
-    if (!closed) return name + " could not be written";
+    const DosResult stored = storeSettings(dos, opened.ax, p.settings);
+    const DosResult closed = dos.close(opened.ax);
+    if (!stored.ok()) {
+        // The room is refused with the same code for a full disk and for the host's limit.
+        if (stored.ax == dosErrDiskFull)
+            return name + " could not be written whole: the disk is full, or the file would pass a size limit";
+        return name + " could not be written whole (" + dosErrorText(stored.ax) + ")";
+    }
+    if (!closed.ok()) return name + " could not be written (" + dosErrorText(closed.ax) + ")";
     return {};
 }
 
@@ -157,14 +209,14 @@
 }
 
 void loadSettings(Program& p) {
-    Dos& dos = p.m.dos();
     enterDataDirectory(p);
-    DosResult opened = dos.open(dataFileName(p), 0);
-    if (opened.ok()) {
-        // A short file fills only its length; the defaults stay behind it.
-        dos.read(opened.ax, &p.settings, sizeof(SettingsBlock));
+    // A short file fills only its length; the defaults stay behind it.
+    const DosResult loaded = readDataFile(p, p.settings);
+    if (loaded.ok()) {
         p.settings.listColour = p.settings.normalColour;
-        dos.close(opened.ax);
+    } else if (loaded.ax != dosErrFileNotFound) {
+        // No data file yet is no failure; one that cannot be read is, and the defaults stay.
+        beep(p);
     }
     returnToStartDirectory(p);
 }
